The VQL_TestConnect tests replace the host name lookup in just one case, a lookup that hangs until the time-out. Please also cover a lookup that answers and one that fails. A name that resolves should be looked up once, as the bare host, and the connection should come up at the address the lookup gives. A failed lookup should give 0 well before the time-out. Dotted and malformed addresses should cause no lookup. A replaced lookup must not outlast its test, however that test ends, because a leftover one would mislead the tests that follow.

VQL_TestConnect has a path that starts with a name: parse the address, look the host up, then connect to the result. SetHostLookupForTest exists so that a test can stand in for the name service on that path. The present use of it is the slow lookup test, which installs HangingLookup and checks that a call with a 300 ms time-out gives 0 after at least 290 ms. That pins down the time-out, but it says nothing about which host the lookup receives or what happens to its answer.

The gap matters because the hanging case ends in 0 whatever the lookup is asked. If the library handed the whole address, or the host with its port, to the lookup, that test would still pass. So would a library that ignored a successful answer. The outcomes worth adding are an answer that leads to a connection, an error that ends the call early, and addresses for which no lookup should happen at all.

I want a stand-in that records what it is asked. RecordingLookup appends the host to a list, returns an error for "unknown.example", and otherwise answers with 127.0.0.1 in network byte order, which is the order the lookup function type requires. Choosing failure by name keeps the function free of a second global that each test would have to set and reset. The error value 10000 is arbitrary to the test, since the export reports only 1 or 0.

The list needs a lock. The resolver runs each lookup on a short-lived thread of its own, so the recording happens off the test's thread. An atomic counter would be enough to count calls, but it could not show the host text, and the text is the more useful half of the check. A std::mutex around a vector of strings gives both. TakeAskedHosts swaps the list out under the same lock, so each check starts from an empty list and no reset call is needed.

Restoring the real lookup is the other weakness. Today the slow lookup test calls SetHostLookupForTest(nullptr) as its last statement. That works while every check before it is an EXPECT, but an ASSERT added to such a test would return early and leave the stand-in installed. With several tests using the seam, I prefer a small scope object, ScopedHostLookup, whose destructor restores the default. A gtest fixture with TearDown would also do it, but it cannot share the TestConnect suite name with the plain TEST cases already there.

Moving the slow lookup test to the scope object must keep its order of events. The release flag is set after the measurement, the test sleeps 30 ms so that the abandoned lookup thread can finish, and only then is the hook taken off. Because the object is a local of the test body, its destructor runs after that sleep, so the order stays. The comment about unhooking has to say that the scope's end does it now.

For the successful case, suppose the listener has port 40000. The address is then "rtmp://named.example:40000/live/x", the call should return 1, and the recorded list should hold exactly "named.example". An exact comparison of the list covers the stripped scheme, port and path, and the single lookup, in one check. In the same test, "rtmp://127.0.0.1:40000/live/x" should also return 1 and leave the list empty, because dotted addresses never reach the lookup function.

For the failing case, "rtmp://unknown.example/live/x" with a time-out of 5000 ms should return 0 in under 2500 ms. The result alone would not be enough, since a call that ignored the error and waited for the full 5000 ms would give 0 too. The list must also hold "unknown.example", so that the test cannot pass merely because the lookup was skipped. The 2500 ms bound leaves a slow machine plenty of room and is still half the time-out.

The malformed address test already checks for 0 within 1000 ms. With the recording lookup installed there, I can also check that nothing was asked. The malformed rows with a dotted host could not prove much on that point, as a dotted host skips the lookup in any case, so I add "ftp://named.example/x" and "rtmp://named.example:0/x". The first has an unknown scheme without a port and the second has port 0. Each should give 0 and an empty list. If a lookup did slip in before the refusal, the existing checks on result and time would probably miss it, whereas the list shows it.

The only new header is mutex; strings, vectors and strcmp are already available. The helpers have to stand ahead of the malformed test so that both it and the slow lookup test can use them, and the new cases fit naturally after the slow one. The existing checks keep their values, and the library itself needs no change, because what the new cases expect follows from the documented contracts of the export and the resolver.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + rest;
 }
 
+// Sends the lookup of names to fn until the scope ends, however the test leaves it.
+class ScopedHostLookup {
+ public:
+  explicit ScopedHostLookup(vqnet::HostLookupFunction fn) {
+    vqnet::SetHostLookupForTest(fn);
+  }
+  ~ScopedHostLookup() { vqnet::SetHostLookupForTest(nullptr); }
+};
+
+// The hosts RecordingLookup was asked for. Lookups run on threads of their own, hence the lock.
+std::mutex g_askedMutex;
+std::vector<std::string> g_askedHosts;
+
+// Fails for "unknown.example" and answers any other name with the loopback address.
+int RecordingLookup(const char* host, uint32_t* address) {
+  std::lock_guard<std::mutex> lock(g_askedMutex);
+  g_askedHosts.push_back(host);
+  if (std::strcmp(host, "unknown.example") == 0) return 10000;
+  *address = htonl(INADDR_LOOPBACK);
+  return 0;
+}
+
+// The hosts asked for since the last call.
+std::vector<std::string> TakeAskedHosts() {
+  std::lock_guard<std::mutex> lock(g_askedMutex);
+  std::vector<std::string> taken;
+  taken.swap(g_askedHosts);
+  return taken;
+}
+
 // VQL_TestConnect returns 1 when the connect succeeds within the time-out in milliseconds;
 // whatever the scheme or path, a listening socket is all it needs.
 TEST(TestConnect, OpenPortAnswers) {
@@ -111,7 +142,11 @@
 // The parser refuses each of these: no scheme, an unknown scheme, port 0, a port over 65535, and
 // null. The one-second bound shows the call returns before waiting on the 5000 ms time-out.
 TEST(TestConnect, MalformedAddressesFailWithoutConnecting) {
+  ScopedHostLookup hook(&RecordingLookup);
   const char* bad[] = {
+      // Names, which would reach the lookup if the parser let them through.
+      "ftp://named.example/x",
+      "rtmp://named.example:0/x",
       "127.0.0.1:1935/live",
       "ftp://127.0.0.1/x",
       "rtmp://127.0.0.1:0/x",
@@ -123,6 +158,7 @@
     const uint64_t start = port::TickCount64();
     EXPECT_EQ(0, VQL_TestConnect(address, 5000));
     EXPECT_LT(port::TickCount64() - start, 1000u);
+    EXPECT_TRUE(TakeAskedHosts().empty());
   }
 }
 
@@ -174,7 +210,7 @@
 
 TEST(TestConnect, SlowLookupCountsAgainstTheTimeOut) {
   g_lookupRelease.store(false);
-  vqnet::SetHostLookupForTest(&HangingLookup);
+  ScopedHostLookup hook(&HangingLookup);
   const uint64_t start = port::TickCount64();
   // The name goes through HangingLookup, which cannot return before the release, so only the
   // time-out can end this call with 0.
@@ -186,9 +222,31 @@
   EXPECT_LT(waited, 2000u);
   EXPECT_GE(waited, 290u);
   port::SleepMs(30);  // the abandoned lookup thread finishes
-  // Unhooked once the lookup thread has had time to finish, so later tests do not reach
-  // HangingLookup.
-  vqnet::SetHostLookupForTest(nullptr);
+  // The hook ends with the scope, once the lookup thread has had time to finish, so later tests do
+  // not reach HangingLookup.
+}
+
+// The lookup gets the bare host, once, and the connect goes to the address it answers with.
+TEST(TestConnect, NamedHostConnectsToTheLookedUpAddress) {
+  loopback::Listener listener;
+  ScopedHostLookup hook(&RecordingLookup);
+  const std::string named =
+      "rtmp://named.example:" + std::to_string(listener.port()) + "/live/x";
+  EXPECT_EQ(1, VQL_TestConnect(named.c_str(), 2000));
+  EXPECT_EQ(std::vector<std::string>{"named.example"}, TakeAskedHosts());
+  // A dotted address needs no lookup.
+  EXPECT_EQ(1, VQL_TestConnect(
+                   Address("rtmp", listener.port(), "/live/x").c_str(), 2000));
+  EXPECT_TRUE(TakeAskedHosts().empty());
+}
+
+// A failed lookup must give 0 well under the 5000 ms time-out, like a refused connect.
+TEST(TestConnect, FailedLookupReturnsAtOnce) {
+  ScopedHostLookup hook(&RecordingLookup);
+  const uint64_t start = port::TickCount64();
+  EXPECT_EQ(0, VQL_TestConnect("rtmp://unknown.example/live/x", 5000));
+  EXPECT_LT(port::TickCount64() - start, 2500u);
+  EXPECT_EQ(std::vector<std::string>{"unknown.example"}, TakeAskedHosts());
 }
 
 }  // namespace
